The mapper and formatter benchmarks add up their sweep input in floats, so rounding drifts and an input can land beyond the end of the range. Each sweep should stay within its range and hit both ends exactly, so the timings cover the intended inputs.

Both sweeps advance by repeated float addition: BM_MapperRoundTrip adds 0.001f to n, and BM_Format adds step to x. Each addition rounds, and the errors accumulate over about a thousand iterations. The wrap happens only once the value has reached the end, so a sum that falls just short of it takes one more full step and lands outside the range. The comment in BM_MapperRoundTrip even admits this for inputs past 1.

In the mapper sweep, a thousand additions of 0.001f give roughly 0.99999, not 1. That is below 1.0f, so the next input is about 1.00099, and exactly 1 is never measured. normalisedToRaw clamps the mapped value, so that input probably just spends its call on the clamp. The pan sweep from -1 to 1 behaves the same way: it stops just short of 1 and then formats about 1.002. It also misses exactly 0 at its midpoint, which is the centre position that PanFormatter shows as "<C>".

I prefer to count steps in an integer and derive each input from that count. For the mapper, step 1000 gives 1000 / 1000 = 1 exactly, and step 0 gives 0. For pan, step 500 gives -1 + 2 * 0.5 = 0 and step 1000 gives 1. Capping the running sum at the end would be shorter, but the points in between would still drift. Multiplying the count by a precomputed float step could still miss the end, because that step is itself rounded. Scaling the whole span by the fraction avoids this for the ranges used here, such as 20 to 20000.

The step size stays the same, so consecutive formatter calls still get different values, and the comments have to describe the new scheme. The loop now does a division per iteration where it did an addition, which is a small cost inside the timing, so new figures should not be compared too finely with older ones. These functions check no results; what matters is that step 0 and step 1000 give the two ends and that the step after 1000 is 0.

@@ -19,14 +19,15 @@
 
 void BM_MapperRoundTrip(benchmark::State& state, std::shared_ptr<RawParameterMapper> mapper)
 {
-    float n = 0.0f;
+    int step = 0;
     for (auto _ : state) {
+        // Derived from the step number instead of summed up, so rounding errors do not accumulate:
+        // the sweep runs from exactly 0 to exactly 1.
+        const float n = static_cast<float>(step) / 1000.0f;
         ParameterRawData raw = 0;
         mapper->normalisedToRaw(n, &raw);
         benchmark::DoNotOptimize(mapper->rawToNormalised(raw));
-        // Wraps only after reaching 1, so rounding in the repeated additions can carry one input
-        // past 1 by less than a step.
-        n = n >= 1.0f ? 0.0f : n + 0.001f;
+        step = step >= 1000 ? 0 : step + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -37,13 +38,15 @@
 
 void BM_Format(benchmark::State& state, std::shared_ptr<RawParameterFormatter> formatter, float from, float to)
 {
-    float x = from;
-    // A sweep takes about 1000 steps whatever the range: 20 to 20000 gives 19.98 a step, so
+    // A sweep takes 1000 steps whatever the range: 20 to 20000 gives 19.98 a step, so
     // consecutive calls format different values.
-    const float step = (to - from) / 1000.0f;
+    int step = 0;
     for (auto _ : state) {
+        // Scales the whole span, so that the last step lands on `to` for the ranges below and the
+        // middle of the pan range is exactly 0.
+        const float x = from + (to - from) * (static_cast<float>(step) / 1000.0f);
         benchmark::DoNotOptimize(formatter->formatRaw(toRawData(x)));
-        x = x >= to ? from : x + step;
+        step = step >= 1000 ? 0 : step + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
